When the system refuses a thread for a load-test worker, createThreads only writes a log warning. A worker that has not reported its own end then stays listed, so the controller never counts down to zero, and neither the failure count nor the error text mentions it. A factory that throws partway similarly leaves the workers made before it listed but never started.

Refused workers should leave the list, count as start failures and give the user a reason saying how many were affected. A throwing factory should leave none of that call's workers listed, log which one failed, and still pass its exception to the caller.

createThreads works in two phases: it makes every worker, then it starts them through pool().start. Each phase can fail, and in both cases the registry ends up with workers that nobody will take off. The ordinary way off the list is forget, which runs when a worker reports that it has stopped. A worker whose thread never ran has nothing that is sure to make that report.

The start phase is the more likely one to fail, because a load test is exactly the program that asks for many threads. When pool().start returns false, the present loop logs "Unable to create background thread:  resources may be exhausted." and moves on to the next worker. The worker was put in m_registry->threads during creation and nothing in the loop removes it. The counter startFailures and the string errorText are not touched either.

The callers make this matter. ThreadItem compares getThreadCount with 0 and shows takeErrorText when it is not empty. With one refused worker still listed, the count probably never reaches 0 by itself, and the user gets no explanation unless logging is on. The header describes countStartFailures as the workers that ended without playing because they could not start, and a refused thread fits that description, yet it is missing from the figure.

The creation phase has a related fault. Each worker is pushed onto the registry's list as soon as its callback is set, while m_factory may still throw for a later one. The exception leaves createThreads before the start loop, so the workers made so far are listed and will never have a thread. The list is shared state that outlives the call, so a failed request spoils the count for every later one.

For the creation phase I list the workers in a single insert, after all of them are made and before the first start. A throwing factory then leaves the registry as it was, with no cleanup code, because the local vector created is the only holder so far. The alternative is to keep the early push and take the workers off again in a catch block, but that repairs a state which need not arise. Listing before any start must remain, since a worker that ends at once has to be found by forget.

I do not turn a factory exception into a counted start failure. The caller receives that exception today and may depend on it, and an exception from a factory says more about the setup than about one worker. I therefore catch it only to log the index and the count, and rethrow it with a plain throw. The catch takes any type, because a replaceable factory can throw anything, and the log text leaves out the exception's own message, which reaches the caller anyway.

For the start phase I keep the existing warning for each refused worker and also collect the refused ones in a vector. Handling them after the loop lets the reason carry a total, which one worker at a time could not know. A user reading "Unable to start 2 of 5 threads" learns how far the load falls short of what was asked. A text for each worker would be overwritten by the next one, since errorText holds a single string.

Take five workers where the third and the fifth are refused and neither reports its own end. Under the present lines all five are listed, and two remain once the other three have stopped. The refusals add nothing to startFailures, and they leave errorText as it was. Under the new lines those two are taken off before createThreads returns and startFailures rises by 2. The error text becomes "Unable to start 2 of 5 threads:  resources may be exhausted.", and firstStartFailure holds the same text if no start had failed before.

Now take a factory that throws at index 3 of a count of 5, on a controller with an empty list. At present the workers with indexes 0, 1 and 2 are listed, none is started, and the count reads 3 from then on. With the new lines the count reads 0, the log says "Unable to create thread 3 of 5", and the same exception arrives at the caller. The index in that message is zero-based, which matches the existing "Creating thread %d of %d" line just above it.

A refused worker might announce its own end from inside start; I have not established whether any worker does. In that case forget has already taken it off and counted it if it marked itself as failed. I therefore record a refusal only when the worker was still on the list, so no failure is counted twice. This is why the helper that removes a worker returns whether it found one. The total in the reason still includes such a worker, because its thread was refused all the same.

forget and createThreads now need the same two steps: removing one worker from the list, and counting a failed start while keeping the first reason. I move both into the anonymous namespace as unlist and recordStartFailure, so that the rule for the first reason exists once. Registry is a private type of the controller and the header stays as it is, so the helpers take the registry as an auto parameter. The file already uses std::erase_if, so abbreviated function templates are within its language version.

Locking needs some care. Both helpers expect the caller to hold the registry's lock, and their comment says so; createThreads takes it around the insert and again around the bookkeeping for refusals. It must not be held during pool().start, because a worker that ends at once calls forget, which needs the same mutex. It still has to be checked that forget takes the lock before it reaches these helpers. In createThreads the guard is declared after created, so it is released before created lets go of the workers, and no worker's destructor runs under the lock.

errorText keeps its meaning of the latest error. A started worker can fail while the loop is still running, and the summary then replaces its text, just as any later error does. firstStartFailure is not replaced, since recordStartFailure writes it only when the old counter value is 0. In forget the behaviour is unchanged: an empty error still leaves errorText alone, and a worker that is no longer listed still has its errors counted.

A test can pin this down with a fake worker whose start returns false for chosen indexes. It should check getThreadCount, countStartFailures, firstStartFailure and takeErrorText right after createThreads, once with some workers refused and once with all of them, where the count must be 0. Another fake that announces its end inside start and then returns false should show that it is not counted again. For creation, a factory that throws at a middle index should let its exception through and leave getThreadCount as it was, and a following createThreads with a sound factory should list only its own workers.

@@ -1,9 +1,11 @@
 /*
  * Builds workers through a replaceable factory, lists them in a locked registry and starts them on
- * a pool. A worker that stops calls back into forget, which records how it ended and takes it off
- * the list. The stopping methods work on a copied or swapped-out list, so stop is called with the
- * registry's mutex released. stopAll also moves its workers to a settling list, which has no lock
- * and therefore belongs to the owner's thread alone.
+ * a pool. They are listed together once all are made, so a factory that throws leaves none of them
+ * behind. A worker that stops calls back into forget, which records how it ended and takes it off
+ * the list. A worker whose thread is refused may never call back, so createThreads takes it off
+ * and records the failure itself. The stopping methods work on a copied or swapped-out list, so
+ * stop is called with the registry's mutex released. stopAll also moves its workers to a settling
+ * list, which has no lock and therefore belongs to the owner's thread alone.
  */
 #include "app/loadtest/ThreadController.h"
 
@@ -27,6 +29,27 @@
     // are initialised.
     static log4cpp::Category& category = logCategory("ThreadController");
     return category;
+}
+
+// The two helpers below take the registry as auto because its type is private to the controller.
+// Their caller holds the registry's lock.
+
+// Takes the worker off the list; false when it was not there any more.
+bool unlist(auto& registry, const LoadTestWorker* worker)
+{
+    auto& threads = registry.threads;
+    const auto it = std::find_if(threads.begin(), threads.end(), [worker](const auto& t) { return t.get() == worker; });
+    if (it == threads.end())
+        return false;
+    threads.erase(it);
+    return true;
+}
+
+// Counts one failed start. The old value of 0 marks the first, whose reason is kept.
+void recordStartFailure(auto& registry, const std::wstring& reason)
+{
+    if (registry.startFailures++ == 0)
+        registry.firstStartFailure = reason;
 }
 
 } // namespace
@@ -115,7 +138,15 @@
             logInfo(controllerLog(), L"Creating thread %d of %d with wait of %d ms", index, count, delay);
             const WorkerSetup spec { m_document, engine, itemId, m_statistics, delay, iterations, index, verbose,
                 m_clearCookies, numberThreads, script };
-            std::shared_ptr<LoadTestWorker> worker = m_factory(spec);
+            std::shared_ptr<LoadTestWorker> worker;
+            try {
+                worker = m_factory(spec);
+            } catch (...) {
+                // The exception goes on to the caller; it need not say which worker it was about.
+                logError(controllerLog(), L"Unable to create thread %d of %d:  none of these threads is started.",
+                    index, count);
+                throw;
+            }
             // The index has still been used up, so a factory that returns null leaves fewer than
             // count workers and a gap in their numbers.
             if (!worker)
@@ -136,17 +167,38 @@
                 if (const auto alive = registry.lock())
                     forget(*alive, stopped);
             });
-            created.push_back(worker);
-            std::lock_guard guard(m_registry->lock);
-            m_registry->threads.push_back(std::move(worker));
+            created.push_back(std::move(worker));
         }
         delay += static_cast<unsigned>(std::max(batchIntervalSeconds, 0)) * 1000U;
     }
+    {
+        // Listed in one step, now that no factory call can fail any more: a worker listed before
+        // such a failure would stay on the list without a thread that could take it off.
+        std::lock_guard guard(m_registry->lock);
+        m_registry->threads.insert(m_registry->threads.end(), created.begin(), created.end());
+    }
     // Goes through `created`, not the registry, because workers already started may be leaving
     // that list on their own threads. It also keeps each of them alive until this call returns.
-    for (const auto& worker : created)
-        if (!pool().start(worker))
+    std::vector<const LoadTestWorker*> refused;
+    for (const auto& worker : created) {
+        if (!pool().start(worker)) {
             logWarn(controllerLog(), L"Unable to create background thread:  resources may be exhausted.");
+            refused.push_back(worker.get());
+        }
+    }
+    if (refused.empty())
+        return;
+    // One reason for all of them, so that the user sees how much of the load is missing.
+    const std::wstring reason = format(L"Unable to start %d of %d threads:  resources may be exhausted.",
+        static_cast<int>(refused.size()), static_cast<int>(created.size()));
+    std::lock_guard guard(m_registry->lock);
+    for (const LoadTestWorker* worker : refused) {
+        // A worker that reported its own end has been through forget and is not counted again.
+        if (!unlist(*m_registry, worker))
+            continue;
+        recordStartFailure(*m_registry, reason);
+        m_registry->errorText = reason;
+    }
 }
 
 std::shared_ptr<LoadTestWorker> ThreadController::makeWorker(const WorkerSetup& spec)
@@ -185,18 +237,13 @@
     // A worker that ended without an error leaves the text of an earlier one in place.
     if (!error.empty())
         registry.errorText = error;
-    // The counter goes up only for failed starts, and the old value of 0 marks the first, whose
-    // reason is kept.
-    if (worker->startFailed() && registry.startFailures++ == 0)
-        registry.firstStartFailure = error;
+    if (worker->startFailed())
+        recordStartFailure(registry, error);
     if (worker->resultsLost())
         ++registry.resultsLost;
     logInfo(controllerLog(), L"Thread 0x%x has stopped.", logAddress(worker));
-    auto& threads = registry.threads;
-    const auto it = std::find_if(threads.begin(), threads.end(), [worker](const auto& t) { return t.get() == worker; });
     // After stopAll the worker is no longer listed, but its errors have still been counted above.
-    if (it != threads.end())
-        threads.erase(it);
+    unlist(registry, worker);
 }
 
 void ThreadController::stopAll()
